The INI fuzz target ignores failures when it writes its own files. If the input file cannot be opened, the input counts as passed, and if it is written only in part, the reader gets other bytes than the fuzzer supplied. The neighbour file for includes can be cut short unnoticed too. A run should stop with an error message and a failing exit status instead, so that its results can be trusted.

LLVMFuzzerTestOneInput writes the bytes to inputPath and then calls iniLoad on that path. When fopen fails, it returns 0, which is also what it returns for an input that went through cleanly. When fopen succeeds, the results of fwrite and fclose are both dropped, so a file that was cut short goes on to iniLoad as if it were complete. LLVMFuzzerInitialize has the same weakness for basePath: it aborts if fopen fails, but it checks neither fputs nor fclose.

Take a 100-byte input while the filesystem is full but the file can still be opened. stdio normally buffers that little, so fwrite reports 100 and the error only appears in fclose. Today iniLoad then probably reads an empty file, and the input passes without the reader having seen any of it. With the check in place, fclose returns non-zero, perror prints the path with the system's reason, and the process ends with status 1. If the work directory has disappeared, fopen fails for each input; today the run carries on and tests nothing, whereas the first such input should end it.

The check belongs where the file is written, not on the result of iniLoad. iniLoad also returns false for legitimate inputs, such as one that overflows the section table, and it can return true for a truncated file. Returning early on a failed write would not help either, because the run would still look healthy while skipping inputs. One helper that either writes the whole file or ends the run serves both files and keeps the fclose check from being forgotten in one of them.

For ending the run I prefer _exit(1) to abort. A full disk says nothing about the INI reader, and a fuzzing engine would probably record an abort as a crash and blame the current input. Plain exit is no better, since libFuzzer treats an exit from inside the target as a finding as well. _exit skips the atexit handlers, so the helper has to call removeWorkDir itself. That is safe at both call sites, because workDir, inputPath and basePath are set before the first write. One visible consequence is that a failure to open the neighbour file now gives a message and status 1 where it used to abort.

An empty input must still be accepted: fwrite with size 0 returns 0, which equals size, so the comparison holds and an empty file is loaded as before. The neighbour file keeps its exact text, and opening it with "wb" instead of "w" makes no difference on POSIX systems. To check the change, one could run the target with its work directory on a very small, full filesystem and expect the message, status 1 and no directory left behind. A normal run over an existing corpus should behave as it does now.

@@ -21,6 +21,23 @@
     unlink(inputPath.c_str());
     unlink(basePath.c_str());
     rmdir(workDir.c_str());
+}
+
+// Writes the whole file or ends the run: with a missing or cut-short file the
+// inputs would pass without the reader having seen them. No abort, which
+// would blame the input for a full disk.
+void writeWhole(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(data, 1, size, f) == size;
+        // What is still buffered goes out here, and may fail only here.
+        if (fclose(f) != 0) ok = false;
+    }
+    if (ok) return;
+    perror(path.c_str());
+    removeWorkDir();  // _exit runs no atexit handlers
+    _exit(1);
 }
 
 // A registry-like converter that also runs the enum reader on each piece.
@@ -56,20 +73,15 @@
     inputPath = workDir + "/input.ini";
     // A neighbour for the inputs to include; missing ones are fine too.
     basePath = workDir + "/base.ini";
-    FILE* f = fopen(basePath.c_str(), "w");
-    if (!f) abort();
-    fputs("[base]\nx = 1\ny = 2 ; two\n@echo base\n", f);
-    fclose(f);
+    const std::string base = "[base]\nx = 1\ny = 2 ; two\n@echo base\n";
+    writeWhole(basePath, base.data(), base.size());
     atexit(removeWorkDir);
     vh::logThreshold = vh::LogLevel_error;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(inputPath.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    writeWhole(inputPath, data, size);
 
     vh::iniLoad(inputPath.c_str());
     for (int s = 0; s < vh::iniStore.sectionCount; ++s) {
